Enhanced metafiles mishandle rectangles without an area or with swapped corners. Such a frame makes a picture that plays as nothing, and playing into a rectangle of zero width or height breaks later drawing on that DC. A swapped frame should count as the same area, an empty one as no frame given, and an empty target should draw nothing and do no harm.

CreateEnhMetaFileW copies any non-null frame into d->frame and sets hasFrame, without looking at its corners. PlayEnhMetaFile derives fw and fh from e.rclFrame and returns TRUE without drawing when either is zero or negative. The frame given at creation probably reaches that header unchanged, so a bad frame yields a metafile that reports success and shows nothing. The frame can come from data: the metafile player in glimmer passes one whenever its right edge is above zero, so a frame with no height gets through.

The second fault is in the target rectangle. PlayEnhMetaFile passes the width and height of dst divided by fw and fh to cairo_scale. If either is zero, cairo puts the context into CAIRO_STATUS_INVALID_MATRIX, and that status is sticky: cairo_restore does not clear it. The context belongs to the DC, so unless ZkDcCr replaces a failed context, which I still have to check, everything drawn afterwards on that DC is lost. On a printer DC that could be the rest of the document.

I put the frame in order where it is accepted, because ignoring the sign of fw and fh at playback would leave wrong corners in the stored frame. A frame that still has no area leaves hasFrame false, the same state as a null frame, so the extent should then come from the ink when the metafile is closed. For the target I return TRUE before asking for the context, matching the existing answer for an empty frame. ZkDcRect already normalises dst, so a target with swapped corners keeps working.

Take a frame of 2540, 2540, 0, 0 at 96 dots an inch. Today fw is about -96 and nothing is drawn; with ordered corners it is about 96 and the picture appears. For a dst from 10, 10 to 10, 60, the horizontal scale is 0 today and the context fails; now the call returns TRUE first. Tests should pin down both frame cases through the header, and check that a fill made after playing into an empty rectangle still reaches the pixels.

@@ -296,8 +296,13 @@
   ZkDcSetSurface(d, s, true, false, POINT{0, 0}, w, hh, 1.0);
   d->vis = zkrgn::FromRect(RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
   if (frame) {
-    d->frame = *frame;
-    d->hasFrame = true;
+    // its corners may come in either order; one without an area is as none given
+    const RECT f{std::min(frame->left, frame->right), std::min(frame->top, frame->bottom),
+                 std::max(frame->left, frame->right), std::max(frame->top, frame->bottom)};
+    if (f.right > f.left && f.bottom > f.top) {
+      d->frame = f;
+      d->hasFrame = true;
+    }
   }
   if (desc) {
     // "application\0picture\0\0"
@@ -365,13 +370,17 @@
   double fx = e.rclFrame.left * k, fy = e.rclFrame.top * k;
   double fw = (e.rclFrame.right - e.rclFrame.left) * k, fh = (e.rclFrame.bottom - e.rclFrame.top) * k;
   if (fw <= 0 || fh <= 0) return TRUE;
+  // nothing shows in a rectangle without an area, and a scale of zero would
+  // leave the DC's cairo context in error for all that is drawn after
+  const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  if (dw <= 0 || dh <= 0) return TRUE;
   cairo_t* cr = ZkDcCr(d);
   if (!cr) return FALSE;
   cairo_save(cr);
-  cairo_rectangle(cr, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
+  cairo_rectangle(cr, dst.left, dst.top, dw, dh);
   cairo_clip(cr);
   cairo_translate(cr, dst.left, dst.top);
-  cairo_scale(cr, (dst.right - dst.left) / fw, (dst.bottom - dst.top) / fh);
+  cairo_scale(cr, dw / fw, dh / fh);
   cairo_translate(cr, -fx, -fy);
   cairo_set_source_surface(cr, it->second.rec, 0, 0);
   cairo_paint(cr);
